The tests for typed times should check the time that is read separately from the frame it becomes. Today the accepted forms are compared only by frame. One frame at 44100 Hz covers about 22 microseconds, so a slightly misread time can still pass, and a failure does not say whether reading or rounding went wrong. Check the exact microseconds for each accepted form, and the refusal reasons when no sample rate is involved. Check the rounding to frames on its own, including halfway points and the longest times. Displayed positions should also read back within half a millisecond as times.

The accepted forms in `TypedTimeGood` go through `ParsePosition`, and the test compares a single number, `p.position`, with the frame worked out by hand. That number is the result of two steps: the text becomes microseconds, and the microseconds become the nearest frame. The header offers both steps separately, as `ParseTypedTime` and `MicrosToPosition`, and each has its own promise. The parameterised test sees only their combined result.

The combination hides errors, because a frame is much coarser than a microsecond. At 44100 Hz one frame lasts about 22.7 microseconds, and at 8000 Hz it lasts 125. A parser that misreads the last fraction digit can therefore still reach the expected frame. Six digits after the point are part of the accepted format, so those digits deserve a check that can notice when they are wrong.

The table already contains a good example. `"0.005"` and `"0.005011"` at 44100 Hz both expect frame 221, because 5000 microseconds are 220.5 frames and 5011 microseconds are about 220.985. If the parser read the first text as 5011 microseconds, the present comparison would still pass. With the time recorded beside the frame, the first case expects 5000 and the second expects 5011, so that misreading fails.

The smallest case shows the same thing. `"0.000001"` expects frame 0, which is also what `"0"` expects, so a parser that dropped the sixth digit would satisfy that case. With the microseconds in the table, the two cases expect 1 and 0. At the other end, `"999:59:59.999999"` at 8000 Hz expects 28800000000 frames, and a text read as `.999990` would round to that same frame. The expected 3599999999999 microseconds leave no such room.

I put the microseconds into `Good` instead of writing a second table of texts. A second table would repeat the same forms, and the two lists could drift apart. One row with text, time, rate and frame also shows the whole calculation in order, which makes a value worked out by hand easier to review. The cost is that every row changes once, but the texts, rates and frames in those rows keep their present values.

The two steps get their own `TEST_P` bodies on the same fixture. I could put more expectations into `GivesTheFrameNearestToTheTime`, but its `ASSERT_TRUE` ends the body on the first refusal, and one test name would then cover three different faults. With separate bodies, a parsing fault fails the microsecond test, while a rounding fault fails the test that feeds `g.micros` directly to `MicrosToPosition`. The end-to-end test stays, because it still proves that `ParsePosition` joins the two steps correctly.

The refusals have a similar gap. `IsRefusedWithItsReason` asks `ParsePosition` at 44100 Hz, although none of these reasons depends on a rate. The header says that `ParseTypedTime` returns either microseconds or why the text was refused, so it should give the same text for each row of `Bad`. `ParsePosition` probably passes that error through unchanged. I assert the reason directly on `ParseTypedTime` and leave the existing check as it is.

`MicrosToPosition` also needs cases that the typed forms do not suit. At 1000 Hz a frame is exactly 1000 microseconds, so the halfway points are round numbers: 499 must give 0 and 500 must give 1. The pair 1499 and 1500 pins the next turn, at 1 and 2. The value 2500 must give 3, because the header sends a halfway time to the later frame; rounding halves to the even frame would give 2 there, and it would give 0 for 500.

Large values are the other risk in that function. The header limits it to rates up to 1 MHz and times below 1000 hours, so the longest time at the highest rate is a legitimate input. The product of 3599999999999 and 1000000 is just under 3.6e18, which fits a signed 64-bit integer. At 1 MHz the result must equal the input, so any loss of precision shows at once. At 192000 Hz the same time is 0.192 frames short of 691200000000 and rounds up to it, while two microseconds less is 0.576 frames short and must give 691199999999.

I also want to pin the claim that a microsecond is finer than any sample, since the refusal for too many fraction digits relies on it. For a chosen frame I compute its nearest microsecond with integers and expect `MicrosToPosition` to return that frame. The error in the microseconds is at most one half, which at 192000 Hz is 0.096 frames, so the answer is unambiguous. The last sampled position is one frame before 1000 hours, and multiplying it by 1000000 still gives only about 6.9e17.

The read-back check for `FormatPosition` is looser than the format requires, because it compares frames after a second rounding. At 44100 Hz its bound is 24 frames, which is about 544 microseconds. Reading the shown text with `ParseTypedTime` avoids the second rounding, so the bound can be exactly 500 microseconds. I compare `shown.micros * rate` with `pos * 1000000`, so no division blurs the limit, and the products stay far below the 64-bit limit for these positions. The frame check remains beside it, because it covers the path through `ParsePosition`.

These are test changes only, and every expected value follows from the format and rounding rules in the header. `std::abs` on 64-bit values is already used in the read-back loop and gains a second use, so I include `<cstdlib>` for it directly instead of relying on another header to bring it in. One check of a typed time already exists, 3723000004 microseconds for `"1:02:03.000004"`. It stays, and the table extends the same precision to the accepted forms there.

@@ -2,6 +2,7 @@
 
 #include <QString>
 #include <cstdint>
+#include <cstdlib>
 
 #include "editor/TypedTime.h"
 
@@ -10,6 +11,7 @@
 
 struct Good {
     const char* text;
+    int64_t micros;  // the typed time by itself, before any rate
     int rate;
     int64_t position;  // worked out by hand: seconds x rate, to the nearest frame
 };
@@ -23,29 +25,44 @@
     EXPECT_EQ(p.position, g.position) << g.text << " at " << g.rate << " Hz";
 }
 
+TEST_P(TypedTimeGood, ReadsTheExactMicroseconds) {
+    const Good& g = GetParam();
+    const TypedTime t = ParseTypedTime(QString::fromUtf8(g.text));
+    ASSERT_TRUE(t.ok) << g.text << ": " << t.error.toStdString();
+    EXPECT_EQ(t.micros, g.micros) << g.text;
+}
+
+TEST_P(TypedTimeGood, RoundsTheMicrosecondsToTheFrame) {
+    const Good& g = GetParam();
+    EXPECT_EQ(MicrosToPosition(g.micros, g.rate), g.position)
+        << g.micros << " us at " << g.rate << " Hz";
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Forms, TypedTimeGood,
     ::testing::Values(
         // 1.25 s x 44100 = 55125 exactly; 3.5 s x 44100 = 154350.
-        Good{"00:00:01.250", 44100, 55125}, Good{"00:00:03.500", 44100, 154350},
-        Good{"00:03.500", 44100, 154350}, Good{"3.5", 44100, 154350},
+        Good{"00:00:01.250", 1250000, 44100, 55125}, Good{"00:00:03.500", 3500000, 44100, 154350},
+        Good{"00:03.500", 3500000, 44100, 154350}, Good{"3.5", 3500000, 44100, 154350},
         // 83.25 s = 1:23.25; x 48000 = 3996000.
-        Good{"83.25", 48000, 3996000}, Good{"1:23.25", 48000, 3996000},
-        Good{"0:01:23.250", 48000, 3996000}, Good{"7", 44100, 308700}, Good{"0.5", 44100, 22050},
-        Good{"  0.5\t", 44100, 22050}, Good{".5", 8000, 4000}, Good{"7.", 8000, 56000},
+        Good{"83.25", 83250000, 48000, 3996000}, Good{"1:23.25", 83250000, 48000, 3996000},
+        Good{"0:01:23.250", 83250000, 48000, 3996000}, Good{"7", 7000000, 44100, 308700},
+        Good{"0.5", 500000, 44100, 22050}, Good{"  0.5\t", 500000, 44100, 22050},
+        Good{".5", 500000, 8000, 4000}, Good{"7.", 7000000, 8000, 56000},
         // 1:02:05 = 3725 s; x 22050 = 82136250.
-        Good{"1:02:05", 22050, 82136250},
+        Good{"1:02:05", 3725000000LL, 22050, 82136250},
         // In mm:ss the minutes may run past an hour: 90:00 = 5400 s.
-        Good{"90:00", 8000, 43200000}, Good{"100:00:00", 8000, 2880000000LL},
+        Good{"90:00", 5400000000LL, 8000, 43200000},
+        Good{"100:00:00", 360000000000LL, 8000, 2880000000LL},
         // 5 ms at 44.1 kHz is 220.5 frames: halfway goes to the later frame.
-        Good{"0.005", 44100, 221},
+        Good{"0.005", 5000, 44100, 221},
         // 4.999 ms is 220.4559 frames, 5.011 ms 220.985: the nearest frame either way.
-        Good{"0.004999", 44100, 220}, Good{"0.005011", 44100, 221},
+        Good{"0.004999", 4999, 44100, 220}, Good{"0.005011", 5011, 44100, 221},
         // Six fraction digits are a microsecond: 1 us at 44.1 kHz is 0.0441 frames.
-        Good{"0.000001", 44100, 0}, Good{"0.000023", 44100, 1},
+        Good{"0.000001", 1, 44100, 0}, Good{"0.000023", 23, 44100, 1},
         // 3599999.999999 s x 8000 = 28799999999.992 frames.
-        Good{"999:59:59.999999", 8000, 28800000000LL}, Good{"0", 44100, 0},
-        Good{"00:00:00.000", 44100, 0}));
+        Good{"999:59:59.999999", 3599999999999LL, 8000, 28800000000LL}, Good{"0", 0, 44100, 0},
+        Good{"00:00:00.000", 0, 44100, 0}));
 
 struct Bad {
     const char* text;
@@ -59,6 +76,13 @@
     const TypedPosition p = ParsePosition(QString::fromUtf8(b.text), 44100);
     EXPECT_FALSE(p.ok) << b.text;
     EXPECT_EQ(p.error.toStdString(), b.error) << b.text;
+}
+
+TEST_P(TypedTimeBad, IsRefusedForTheSameReasonWithoutARate) {
+    const Bad& b = GetParam();
+    const TypedTime t = ParseTypedTime(QString::fromUtf8(b.text));
+    EXPECT_FALSE(t.ok) << b.text;
+    EXPECT_EQ(t.error.toStdString(), b.error) << b.text;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -82,6 +106,34 @@
     EXPECT_FALSE(ParsePosition("1.0", -44100).ok);
     EXPECT_TRUE(ParseTypedTime("1.0").ok);
     EXPECT_EQ(ParseTypedTime("1:02:03.000004").micros, 3723000004LL);
+}
+
+TEST(MicrosToPosition, GoesToTheLaterFrameFromHalfway) {
+    // A frame at 1 kHz is 1000 us, so the halves lie at 500, 1500 and 2500 us.
+    EXPECT_EQ(MicrosToPosition(499, 1000), 0);
+    EXPECT_EQ(MicrosToPosition(500, 1000), 1);
+    EXPECT_EQ(MicrosToPosition(1499, 1000), 1);
+    EXPECT_EQ(MicrosToPosition(1500, 1000), 2);
+    EXPECT_EQ(MicrosToPosition(2500, 1000), 3);
+}
+
+TEST(MicrosToPosition, IsExactForTheLongestTime) {
+    const int64_t longest = 3599999999999LL;  // 999:59:59.999999
+    // At 1 MHz a frame is a microsecond, so the number stays the same.
+    EXPECT_EQ(MicrosToPosition(longest, 1000000), longest);
+    // 1000 hours at 192 kHz are 691200000000 frames; 1 us less is 0.192 frames, 3 us 0.576.
+    EXPECT_EQ(MicrosToPosition(longest, 192000), 691200000000LL);
+    EXPECT_EQ(MicrosToPosition(longest - 2, 192000), 691199999999LL);
+}
+
+TEST(MicrosToPosition, FindsAFrameFromItsNearestMicrosecond) {
+    for (const int rate : {8000, 11025, 44100, 48000, 96000, 192000}) {
+        for (int64_t pos : {int64_t{1}, int64_t{rate} - 1, int64_t{rate} * 61 + 7,
+                            int64_t{rate} * 3600000 - 1}) {
+            const int64_t micros = (pos * 1000000 + rate / 2) / rate;
+            EXPECT_EQ(MicrosToPosition(micros, rate), pos) << micros << " us at " << rate;
+        }
+    }
 }
 
 TEST(FormatPosition, ShowsTheNearestMillisecond) {
@@ -109,6 +161,11 @@
             // Half a millisecond is rate / 2000 frames, and the reading rounds once more.
             EXPECT_LE(std::abs(back.position - pos), (rate + 1999) / 2000 + 1)
                 << pos << " at " << rate;
+            // The time shown is rounded only once: at most 500 us off, both sides times rate.
+            const TypedTime shown = ParseTypedTime(FormatPosition(pos, rate));
+            ASSERT_TRUE(shown.ok);
+            EXPECT_LE(std::abs(shown.micros * rate - pos * 1000000), int64_t{500} * rate)
+                << pos << " at " << rate;
         }
     }
 }
